When an engine run goes wrong, the engine controller often leaves no trace. A program that fails to start, or stops before it is ready, loses its stored path with no record of it. A game played against the engine disappears if the edit controller will not take it. Rebuilding the played game or inserting an analysis line can end early at a move that does not fit, also without a word. Please write a warning to the Qt log in these cases, with enough detail to diagnose them. What the user sees and what is stored must stay the same.

The controller makes several decisions on failure that matter to the user, and it records none of them. I count five: the start that fails in `Launch`, the engine that dies before it is ready in `Ended`, the played game handed to `edit_.EnterGame`, the variation built from an analysis line, and the entry rebuilt from the session's moves. In each one the code takes a sensible fallback, but afterwards nobody can tell that the fallback was taken.

The failed start is the mildest case, because the session reports its start failures to the user itself. What stays unsaid is the second step: when the message is `CouldNotStartUci` or `CouldNotStartCrafty`, the controller calls `SetEnginePath` with an empty path and saves the options. Other refusals keep the path. Someone who later wonders why the program asks for the engine again has nothing that links the question to the earlier failure.

In `Ended` the same forgetting happens when `ready_` is false and `starting_path_` is not empty. There the process did start but stopped before it became ready, which is typical of choosing a program that is not a chess engine. The path is cleared under that condition, and these lines say nothing about it. A log line with the kind and the path answers the question directly.

The played game is the costliest case. `Ended` moves the entry into a local `played` and passes it to `EnterGame` with the result cast to void. `EnterGame` returns false when Add Game cannot be entered at that moment, and since the game was moved into the call, nothing in `Ended` holds it afterwards. The half-moves the user played are then gone without any sign.

The last two cases share one loop written twice. Both parse each coordinate move, call `MakeMove` with a queen as the default promotion, and stop at the first move that does not parse or is not `Made`. The rebuild uses `break` and the variation uses `return`, but the effect is the same. Neither says which move ended it, nor whether the text was malformed or the rules refused it, and `MakeMove` already distinguishes illegal, not at the end and game full.

For the output I use `QLoggingCategory`, since the file is built on Qt and its message handling can be filtered by category. I considered `ui().report`, but that would put message boxes in front of the user, and the rebuild is not tied to a single user action. A named category, `gui.engine`, keeps these lines separable from other output. Warnings in a category are enabled by default, so they appear without any configuration.

I log at warning level only. A successful start or a normal end is not a diagnostic anyone needs by default, and adding debug lines for them would spread the change over code that has no problem. So the rule is simple: a line in this category means that something was refused, cut short or lost.

Because the two move loops need the same report, I give them one function template, `PlayMoves`, which takes the entry, the moves and a short phrase naming the purpose. The alternative is to put the same reporting code into both copies, which invites them to drift apart. It is a template only so that it accepts whatever container the analysis line uses for `pv` as well as the vector of the play board. It lives in the anonymous namespace, so the header does not change.

Take an analysis line whose moves are e2e4, e7e5 and e4e5 from the standard position. Today the first two are made, e4e5 is illegal because a pawn stands on e5, the lambda returns, and the variation goes on with two moves and no explanation. With `PlayMoves` the variation holds the same two moves, and the log says that inserting an analysis line stopped after 2 moves at "e4e5" - illegal move. If the third text were "e4", the reason would read "not a coordinate move" instead.

For the rebuild, suppose the session's moves begin with e7e5, as they would in a game where Black moves first. `StartNewGame` sets up the standard position with White to move, so the first move is illegal and the entry stays empty. That is so before and after this work, but now the warning says that it stopped after 0 moves at "e7e5". I do not try to repair that start here, since it is a change of behaviour and not of diagnostics.

A rebuild that stops early will probably stop again on the next rebuild, so its warning can repeat. I accept that. Suppressing repeats needs remembered state, which belongs in the class and so in the header, and a repeated line also shows that the condition persists. Each call produces one warning at most, because `PlayMoves` returns straight after it.

There is one ordering trap in `Ended`. The half-move count and the moves text have to be read before `std::move(*played)`, because afterwards the entry is unspecified. I therefore take both first and use them only if `EnterGame` returns false. Including `MovesText()` makes the warning more than a complaint, since the game can be typed in again from it. Building that text once per finished game costs little.

For the forgotten path, the log must report what happened and not what was attempted. `SetEnginePath` returns false when it stores nothing, so I keep its result and let the warning end with either "its stored path is forgotten" or "its stored path is kept". `SaveOptions` still runs only when the result is true. In `Launch` the flag starts as false, so a refusal that leaves the path alone is described correctly too.

A test should install a Qt message handler and check both the warning and the unchanged outcome. Starting a UCI engine from a path that cannot be run should give one warning with the kind, the path and "its stored path is forgotten", and the options should hold no path. An analysis line with a bad third move should still save two moves and name the third one. A line whose moves are all legal should produce no warning, so that the category stays quiet in normal use.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,57 @@
 
 // The game search command of "Analyse the game": a fixed depth keeps each position short.
 constexpr std::string_view GameAnalysisGo = "go depth 12";
+
+// Warnings about engine runs: something was refused, cut short or lost.
+Q_LOGGING_CATEGORY(EngineLog, "gui.engine")
+
+QString LogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+const char* KindName(EngineKind kind) { return kind == EngineKind::Uci ? "UCI" : "Crafty"; }
+
+// The end of a warning about a failed start: what became of the engine's stored path.
+const char* PathFate(bool forgotten) {
+    return forgotten ? "- its stored path is forgotten" : "- its stored path is kept";
+}
+
+// Why a move was not made; null when it was.
+const char* Refusal(app::GameEntry::MoveOutcome outcome) {
+    switch (outcome) {
+        case app::GameEntry::MoveOutcome::Made:
+            return nullptr;
+        case app::GameEntry::MoveOutcome::Illegal:
+            return "illegal move";
+        case app::GameEntry::MoveOutcome::NotAtEnd:
+            return "an earlier position is shown";
+        case app::GameEntry::MoveOutcome::GameFull:
+            return "the game is full";
+    }
+    return "unknown outcome";
+}
+
+// Makes coordinate moves on `entry`, a promotion without a piece giving a queen. The first move
+// that cannot be parsed or is refused ends it, with a warning in which `purpose` says what the
+// moves were for.
+template <typename Moves>
+void PlayMoves(app::GameEntry& entry, const Moves& moves, const char* purpose) {
+    int played = 0;
+    for (const chess::CoordinateMove& move : moves) {
+        const char* reason = "not a coordinate move";
+        if (const auto squares = engines::ParseCoordinateMove(move.view())) {
+            reason = Refusal(entry.MakeMove(
+                squares->from_file, squares->from_rank, squares->to_file, squares->to_rank,
+                squares->promotion != 0 ? squares->promotion : chess::Queen));
+        }
+        if (reason != nullptr) {
+            qCWarning(EngineLog) << purpose << "stopped after" << played << "moves at"
+                                 << LogText(move.view()) << "-" << reason;
+            return;
+        }
+        ++played;
+    }
+}
 
 }  // namespace
 
@@ -218,11 +270,16 @@
     ready_ = false;
     const Error started = session_.Start(start, Clock::now());
     if (!started.ok()) {
+        bool forgotten = false;
         // A program that cannot be started is not offered again; refusals keep the path.
         if (started.message() == engines::messages::CouldNotStartUci ||
             started.message() == engines::messages::CouldNotStartCrafty) {
-            if (app::SetEnginePath(options(), start.kind, "")) SaveOptions();
-        }
+            forgotten = app::SetEnginePath(options(), start.kind, "");
+            if (forgotten) SaveOptions();
+        }
+        qCWarning(EngineLog) << KindName(start.kind) << "engine" << ToQPath(start.path)
+                             << "was not started:" << LogText(started.message())
+                             << PathFate(forgotten);
         starting_path_.clear();
         // Arm runs after a failure too, so the notifier and timer follow the session's state.
         Arm();
@@ -328,7 +385,10 @@
 void EngineController::Ended() {
     // An engine that never became ready is not offered again.
     if (!ready_ && !starting_path_.empty()) {
-        if (app::SetEnginePath(options(), session_.Kind(), "")) SaveOptions();
+        const bool forgotten = app::SetEnginePath(options(), session_.Kind(), "");
+        if (forgotten) SaveOptions();
+        qCWarning(EngineLog) << KindName(session_.Kind()) << "engine" << ToQPath(starting_path_)
+                             << "stopped before it was ready" << PathFate(forgotten);
     }
     starting_path_.clear();
     window_->hide();
@@ -345,7 +405,16 @@
     entry_.reset();
     input_.Reset();
     // A game with no moves is dropped.
-    if (played && played->HalfMoves() > 0) (void)edit_.EnterGame(std::move(*played));
+    if (played && played->HalfMoves() > 0) {
+        // Read before the game is moved away: a refused game is gone, and only the warning still
+        // holds its moves.
+        const int half_moves = played->HalfMoves();
+        const std::string moves = played->MovesText();
+        if (!edit_.EnterGame(std::move(*played))) {
+            qCWarning(EngineLog) << "the played game could not be entered and is lost:"
+                                 << half_moves << "half-moves" << LogText(moves);
+        }
+    }
     window().Redraw(WindowPart::All);
 }
 
@@ -453,17 +522,7 @@
     // defaulting to a queen. The first move that cannot be parsed or is refused ends it there,
     // keeping the moves before it.
     const bool saved = edit_.AddVariation(line.pv_ply, [&line](app::GameEntry& variation) {
-        for (const chess::CoordinateMove& move : line.pv) {
-            const std::optional<engines::CoordinateSquares> squares =
-                engines::ParseCoordinateMove(move.view());
-            if (!squares ||
-                variation.MakeMove(squares->from_file, squares->from_rank, squares->to_file,
-                                   squares->to_rank,
-                                   squares->promotion != 0 ? squares->promotion : chess::Queen) !=
-                    app::GameEntry::MoveOutcome::Made) {
-                return;
-            }
-        }
+        PlayMoves(variation, line.pv, "inserting an analysis line");
     });
     // The game shown again where it was.
     if (saved) window().GoToPly(ply);
@@ -506,17 +565,7 @@
     // The entry is rebuilt from the start on each call. The first move that fails to parse or is
     // refused ends it there.
     entry_->StartNewGame();
-    for (const chess::CoordinateMove& move : session_.PlayBoard().Position().moves) {
-        const std::optional<engines::CoordinateSquares> squares =
-            engines::ParseCoordinateMove(move.view());
-        if (!squares) break;
-        if (entry_->MakeMove(squares->from_file, squares->from_rank, squares->to_file,
-                             squares->to_rank,
-                             squares->promotion != 0 ? squares->promotion : chess::Queen) !=
-            app::GameEntry::MoveOutcome::Made) {
-            break;
-        }
-    }
+    PlayMoves(*entry_, session_.PlayBoard().Position().moves, "rebuilding the played game");
     // A half-made selection does not outlive the rebuilt board.
     input_.Reset();
 }
